When the served OpenAPI document stops matching the golden copy, the test failure is hard to use. Both comparisons, before and after the restart, hand the two whole documents to a plain equality check, so the report repeats two long texts and leaves the reader to find the byte that changed. A mismatch should say at which byte the documents first differ, how long each one is, and show a short excerpt of both around that place. The comparison must stay exact to the byte, and the report itself should be tested.

ServedDocumentIsTheGoldenOneAcrossRestarts compares the served body with the golden text twice, once on the first server and once after the restart, and both times with EXPECT_EQ on two strings. As a check that is right, because any differing byte fails it. The weakness is what it says when it fails. GoogleTest prints both values in full, and it adds a line diff only when the strings have several lines. The program's JSON layer writes compact text, so the document is probably one long line. The failure would then be two nearly equal walls of text with no hint of where they part.

That matters here because this comparison is the one a developer meets after touching any route description, and the golden copy is a file somebody has to correct. To correct it, they need the position and the nearby text, which is enough to recognise the key or summary involved. The two lengths help as well, since they show whether something was inserted, dropped or only replaced.

I put the comparison into a helper, matches_golden, which returns a testing::AssertionResult, and both places call it through EXPECT_TRUE. The first thing it does is compare the two strings with ==, and it returns success only when they are equal, so the strictness is that of the present EXPECT_EQ. The calls remain EXPECT rather than ASSERT, so a mismatch on the first server still lets the restart part run. The ASSERT_FALSE on an empty golden text also stays in front of them.

One alternative is to parse both texts and compare the JSON trees, but that would lose whitespace and formatting differences, and this test is about exact bytes. Another is to break both texts into lines so that GoogleTest's own diff applies. That would mean comparing altered copies of the documents, and the byte offset would be gone. Finding the first mismatch with std::ranges::mismatch is short, needs only the standard library and leaves both texts untouched.

The edge cases are all about the excerpt's bounds. It starts 40 bytes before the difference, or at the beginning of the text when the difference comes earlier than that, and it covers at most 80 bytes. When one document is a prefix of the other, the mismatch position equals the shorter length. The start is never beyond that position, so substr always gets a valid offset and gives a shorter or empty piece. The excerpt may cut a multi-byte UTF-8 character in half. I therefore pass it through testing::PrintToString, which quotes the text and escapes bytes that do not print, so a difference in a control character also becomes visible.

Take two texts of 201 bytes that agree on 100 letters a, then have X in one and Y in the other, then agree on 100 more letters. Under the present lines a failure prints all 201 bytes twice. Under the new ones it reads "first difference at byte 100 (served 201 bytes, golden 201 bytes)", followed by two excerpts that each hold 40 letters a, the differing letter and 39 more. For a served "abc" against a golden "abcdef" the report names byte 3 with lengths 3 and 6, and it shows both texts whole because they are shorter than the excerpt.

The report runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. For that reason I add a test that calls matches_golden directly, without a server. It pins down that equal texts succeed, that a difference in the middle gives the exact offset and excerpt, and that a document which merely stops early is still a mismatch. The last case is the one a careless loop over the common length would accept.

The helper needs <algorithm> for the mismatch search and std::min, and <cstddef> for std::size_t, so both join the standard includes. Nothing outside the test has to follow, because the helper uses only the standard library and GoogleTest.

@@ -2,6 +2,8 @@
 // written by hand, and its routes staying open whatever the caller's token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the served document is the golden one, byte for byte. Compact JSON is one long line, which
+// EXPECT_EQ would print whole, twice; a mismatch reports the first differing byte and a short excerpt
+// of each text around it instead.
+::testing::AssertionResult matches_golden(const std::string& served, const std::string& golden) {
+    if (served == golden) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    // When one text is a prefix of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(served, golden).in1 - served.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    // Quoted and escaped, so that a control character or half a UTF-8 sequence shows too.
+    auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, kLength)); };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (served " << served.size()
+                                         << " bytes, golden " << golden.size() << " bytes)\n  served: "
+                                         << excerpt(served) << "\n  golden: " << excerpt(golden);
+}
+
 using OpenApiTest = ApiProtocolTest;
 
 TEST_P(OpenApiTest, ServedDocumentIsTheGoldenOneAcrossRestarts) {
@@ -32,7 +51,7 @@
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.header("content-type"), "application/json");
     EXPECT_EQ(first.header("access-control-allow-origin"), "*");
-    EXPECT_EQ(first.body, golden);
+    EXPECT_TRUE(matches_golden(first.body, golden));
 
     ASSERT_TRUE(api::stop_api_server(app));
     auto restarted = api::start_api_server(app, 0);
@@ -41,7 +60,7 @@
     // server before the next get.
     port = *restarted->port;
     token = *restarted->token;
-    EXPECT_EQ(get("/api-docs/openapi.json").body, golden);
+    EXPECT_TRUE(matches_golden(get("/api-docs/openapi.json").body, golden));
 }
 
 TEST_P(OpenApiTest, DocumentationRoutesIgnoreTokensAndTheRateLimit) {
@@ -78,6 +97,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, OpenApiTest, ::testing::Values(kHttp1, kHttp2), protocol_name);
+
+TEST(OpenApiGolden, AMismatchReportsTheFirstDifferingByte) {
+    EXPECT_TRUE(matches_golden("{}", "{}"));
+
+    const std::string same(100, 'a');
+    const auto changed = matches_golden(same + "X" + same, same + "Y" + same);
+    EXPECT_FALSE(changed);
+    // 40 bytes before the difference, the differing one and 39 after it make the 80 of an excerpt.
+    const std::string before(40, 'a'), after(39, 'a');
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 100 (served 201 bytes, golden 201 bytes)\n  served: \"" + before + "X" + after +
+                  "\"\n  golden: \"" + before + "Y" + after + "\"");
+
+    // A document that only stops early differs where it ends.
+    const auto cut = matches_golden("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 3 (served 3 bytes, golden 6 bytes)\n  served: \"abc\"\n  golden: \"abcdef\"");
+}
 
 TEST(OpenApiModel, MapsAreWrittenInByteOrderWhateverTheInsertionOrder) {
     api::openapi::Schema schema = api::openapi::Schema::object();
